The drag test for the default-position panel follows a single journey: the small form goes onto the centre cell and then out onto the desktop picture. Nothing checks a drag from one occupied cell straight to another, or what the panel's Reset does after a drag. Either could break while that test still passes. Please cover both with real mouse input. A cell-to-cell drag should fill the new cell and empty the old one. Reset should empty the nine cells and return the small form to the same place from a cell or from the desktop. Keep the existing checks.

The present drag test presses on imgForm, moves to imgPosition(4), releases, and then drags from that cell to a point of imgDeskTop. It checks that Position() is 4 after the first drop and -1 after the second, and it compares the centre cell's Picture with that of imgForm and then of imgNoImage. So one cell is covered, entered from the small form and left for the desktop.

Two things a person does on this panel are missing from that journey. One is changing their mind: the small form already sits in a cell and is dragged directly to another cell. There the drop has to do two jobs, filling the target and emptying the source, and a mistake in the second job would show the small form twice. The other is pressing Reset after a drag.

I know from the program's PlacementPanels class that cmdReset_Click is meant to empty every cell and put the small form back in the middle of the desktop picture, and that mnPosition is the cell holding the small form, or -1 for none. Those two statements give me what to expect, so the new cases do not have to invent behaviour.

The obstacle is that the existing test builds its tools locally. The lambdas at and middle, the windowHandle lookup and the press, move, release sequence all live inside its body. Two more tests would mean copying about a dozen lines each. I therefore put these steps on ProgramRun, which already owns the view and finds widgets by name: At, Middle, OpenPositionPanel and Drag.

Drag has to carry the checks that the second half of the existing test makes around its own mouse calls. That half asserts that DragOutline() is not null after the press and expects it to be null once the drop is flushed. Both move into Drag, so the existing test loses nothing when it calls Drag there, and every new drag gets the same two checks. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The first half of the existing test should stay written out. It looks at the outline between the press and the release, computing the grab offset and comparing the outline's position after the move. A helper that performs the whole gesture cannot show that moment, and adding a callback for one user would be heavier than the lines it saves. It keeps a short middle lambda that forwards to run.Middle, so those lines read as before.

I also considered raising DragDrop on the model directly, which would be shorter. It would skip the cell's MouseDown, the outline and the view's search for the control under the pointer, and this test program exists to exercise the real desktop. Input through the QWindow is how the existing test works, and the new cases should follow it. For Reset I use QTest::mouseClick on the button's widget for the same reason.

For cell to cell, the case starts by dropping the small form on cell 4 and then visits cells 0, 8 and 4 in turn. Take the first step, from 4 to 0. Today no line performs that drag, so a handler that forgot to empty cell 4 would go unnoticed. Under the new lines Position() must be 0, the Picture of imgPosition(0) must equal that of imgForm, the Picture of imgPosition(4) must equal that of imgNoImage, and imgForm must stay hidden.

The route is deliberate. It goes twice to a lower index and once to a higher one, and it ends in a cell that was emptied earlier, so refilling a cell is covered too. At each step I compare only the two cells involved. The cells that no drag has touched probably show the empty picture as well, but I have no firm statement of what they hold before the first Reset. The case first asserts that the two pictures differ, because otherwise the comparisons would prove nothing.

For Reset, the case drops the small form on cell 0, checks that Position() is 0, and clicks the button. Then Position() must be -1, imgForm must be visible, and imgPosition(0) to imgPosition(8) must all show the empty picture. Here I do check all nine cells, because emptying every cell is exactly what Reset promises.

The place after Reset needs more thought. I could compute the middle of imgDeskTop and compare, but widget rectangles are rounded to whole pixels separately, so that check would need a tolerance, and an exact one would repeat the handler's own arithmetic. Instead I remember the place after the first Reset, drag the small form to the free point of the desktop picture, confirm that it has moved, and reset again. The second place must equal the first exactly. This does not prove that the place is the middle; it proves that Reset leads to one place from both starting points.

With values: at 96 DPI one pixel is 15 twips, so a drop at pixel 4, 4 puts the small form's middle at 60, 60 twips. If the small form were 480 twips wide, its Left would be 60 - 240 = -180 by the formula in the existing test. If Reset left the small form there, the remembered place would not match and the last expectation would fail. Today no check would notice, since the present test ends right after that drop.

Some small adjustments follow from this. PlaceOf takes a Form today, but it only calls Number, which Object declares, so it can take a const Object and serve the small form as well as the windows. Widget takes a const char*, while the cell names are now built from an index, so it accepts a std::string; the calls that pass literals still compile. The free point 4, 4 becomes a constant, because two tests now drop there, and the existing Left and Top checks read it from the same constant.

What stays to be confirmed by running is that imgForm can be grabbed at its own middle after a Reset. The existing test already grabs it at its middle when the panel opens, and Reset is described as putting it back, so it probably lies in front there as well. If it did not, Drag would fail at the outline assertion right after the press, which points straight at the cause.

@@ -38,8 +38,15 @@
     return out << p.left << ", " << p.top << ", " << p.width << ", " << p.height;
 }
 
-Place PlaceOf(Form& form) {
-    return {form.Number("Left"), form.Number("Top"), form.Number("Width"), form.Number("Height")};
+// A point of the desktop picture that the large form leaves free, in the picture's pixels.
+constexpr QPoint kFree(4, 4);
+
+// The name of one of the nine cells of default positions.
+std::string Cell(int index) { return "imgPosition(" + std::to_string(index) + ")"; }
+
+Place PlaceOf(const Object& object) {
+    return {object.Number("Left"), object.Number("Top"), object.Number("Width"),
+            object.Number("Height")};
 }
 
 // One run of the program on a store of its own, as belvo-wizard wires it.
@@ -58,8 +65,8 @@
     Form& Window() { return program_.wizard->Me(); }
     QWidget& WindowWidget() { return *view_.WidgetOf(Window()); }
     template <class W = QWidget>
-    W* Widget(const char* name) {
-        return WindowWidget().findChild<W*>(QString::fromLatin1(name));
+    W* Widget(const std::string& name) {
+        return WindowWidget().findChild<W*>(QString::fromStdString(name));
     }
     const Place& Splash() const { return splash_; }
     bool SplashShown() const { return splashShown_; }
@@ -67,6 +74,32 @@
     void Flush() { view_.Flush(); }
     FormView& View() { return view_; }
     const wizBelvo& Wizard() const { return *program_.wizard; }
+    std::string Picture(const std::string& name) const {
+        return Wizard().ControlNamed(name)->Text("Picture");
+    }
+
+    // A point of a widget in the window's coordinates.
+    QPoint At(const std::string& name, QPoint inside) {
+        return Widget(name)->mapTo(&WindowWidget(), inside);
+    }
+    QPoint Middle(const std::string& name) { return At(name, Widget(name)->rect().center()); }
+
+    // From the first panel to the default-position panel, ready for the mouse.
+    void OpenPositionPanel() {
+        Wizard().ControlNamed("cmdNext")->Raise("Click");
+        Flush();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&WindowWidget()));
+    }
+    // Drags what lies at `from` to `to`, both in the window's coordinates, and drops it there.
+    void Drag(QPoint from, QPoint to) {
+        QWindow& handle = *WindowWidget().windowHandle();
+        QTest::mousePress(&handle, Qt::LeftButton, {}, from);
+        ASSERT_NE(view_.DragOutline(), nullptr);
+        QTest::mouseMove(&handle, to);
+        QTest::mouseRelease(&handle, Qt::LeftButton, {}, to);
+        Flush();
+        EXPECT_EQ(view_.DragOutline(), nullptr);
+    }
 
 private:
     QtDesktop desktop_;
@@ -193,15 +226,9 @@
 // the cells, the small form and mnPosition follow.
 TEST_F(WizardOnQt, TheMouseDragsTheSmallFormOntoTheCentreCellAndOutOntoTheDesktop) {
     ProgramRun run;
-    run.Wizard().ControlNamed("cmdNext")->Raise("Click");  // the default-position panel
-    run.View().Flush();
-    QWidget& window = run.WindowWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindow& handle = *window.windowHandle();
-    auto at = [&](const char* name, QPoint inside) {
-        return run.Widget(name)->mapTo(&window, inside);
-    };
-    auto middle = [&](const char* name) { return at(name, run.Widget(name)->rect().center()); };
+    ASSERT_NO_FATAL_FAILURE(run.OpenPositionPanel());
+    QWindow& handle = *run.WindowWidget().windowHandle();
+    auto middle = [&](const char* name) { return run.Middle(name); };
     Control& small = *run.Wizard().ControlNamed("imgForm");
     Control& centre = *run.Wizard().ControlNamed("imgPosition(4)");
     const std::string picture = small.Text("Picture");
@@ -217,22 +244,59 @@
     EXPECT_EQ(centre.Text("Picture"), picture);
     EXPECT_FALSE(run.Widget("imgForm")->isVisible());
 
-    // Out of the cell onto a point of the desktop picture that the large form leaves free.
-    const QPoint free(4, 4);
-    QTest::mousePress(&handle, Qt::LeftButton, {}, middle("imgPosition(4)"));
-    ASSERT_NE(run.View().DragOutline(), nullptr);
-    QTest::mouseMove(&handle, at("imgDeskTop", free));
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, at("imgDeskTop", free));
-    run.View().Flush();
-    EXPECT_EQ(run.View().DragOutline(), nullptr);
+    // Out of the cell onto the desktop picture.
+    ASSERT_NO_FATAL_FAILURE(run.Drag(middle("imgPosition(4)"), run.At("imgDeskTop", kFree)));
     EXPECT_EQ(run.Wizard().Position(), -1);
     EXPECT_EQ(centre.Text("Picture"), run.Wizard().ControlNamed("imgNoImage")->Text("Picture"));
     EXPECT_TRUE(run.Widget("imgForm")->isVisible());
     const double twips = testing::TwipsPerPixel();
     EXPECT_EQ(small.Number("Left"),
-              free.x() * twips - static_cast<long>(std::nearbyint(small.Number("Width"))) / 2);
+              kFree.x() * twips - static_cast<long>(std::nearbyint(small.Number("Width"))) / 2);
     EXPECT_EQ(small.Number("Top"),
-              free.y() * twips - static_cast<long>(std::nearbyint(small.Number("Height"))) / 2);
+              kFree.y() * twips - static_cast<long>(std::nearbyint(small.Number("Height"))) / 2);
+}
+
+TEST_F(WizardOnQt, ASmallFormDraggedFromCellToCellLeavesTheCellItCameFromEmpty) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenPositionPanel());
+    const std::string held = run.Picture("imgForm");
+    const std::string empty = run.Picture("imgNoImage");
+    ASSERT_NE(held, empty);
+    int from = 4;
+    ASSERT_NO_FATAL_FAILURE(run.Drag(run.Middle("imgForm"), run.Middle(Cell(from))));
+    for (int to : {0, 8, 4}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(run.Drag(run.Middle(Cell(from)), run.Middle(Cell(to))));
+        EXPECT_EQ(run.Wizard().Position(), to);
+        EXPECT_EQ(run.Picture(Cell(to)), held);
+        EXPECT_EQ(run.Picture(Cell(from)), empty);
+        EXPECT_FALSE(run.Widget("imgForm")->isVisible());
+        from = to;
+    }
+}
+
+TEST_F(WizardOnQt, ResetEmptiesTheCellsAndPutsTheSmallFormBackFromACellAndFromTheDesktop) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenPositionPanel());
+    const Control& small = *run.Wizard().ControlNamed("imgForm");
+    auto* reset = run.Widget<QAbstractButton>("cmdReset");
+    ASSERT_NE(reset, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(run.Drag(run.Middle("imgForm"), run.Middle(Cell(0))));
+    ASSERT_EQ(run.Wizard().Position(), 0);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    run.Flush();
+    EXPECT_EQ(run.Wizard().Position(), -1);
+    EXPECT_TRUE(run.Widget("imgForm")->isVisible());
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(run.Picture(Cell(cell)), run.Picture("imgNoImage")) << cell;
+    const Place home = PlaceOf(small);
+
+    ASSERT_NO_FATAL_FAILURE(run.Drag(run.Middle("imgForm"), run.At("imgDeskTop", kFree)));
+    EXPECT_NE(PlaceOf(small), home);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    run.Flush();
+    EXPECT_EQ(PlaceOf(small), home);
 }
 
 }  // namespace
